In the loan payment dialog, Calculate and Reset each spell out the same steps: set payment, total and interest, show the members, and focus the dialog. The two copies can drift apart, so the sequence should exist once, with both buttons behaving as they do today.

onCalculate copies the three fields of a LoanResult into m_paymentAmount, m_repaidTotal and m_totalInterest, then calls updateData(false) and controls().focusDialog(). onReset ends with the same two calls and assigns 0 to the same three members, but there they are interleaved with the input members m_loanAmount, m_periodLength and m_annualRate. It is therefore hard to see that Reset is really clearing the inputs and showing an empty result. If the result gains a field, or the way it is shown changes, both functions have to be updated, and a miss in onReset would leave a stale value in the dialog.

I put the shared sequence in a file-local function, showResult, which takes the dialog and a LoanResult. A private member function would also work, but it would need a declaration in the header. That isn't necessary, because the result members, updateData and controls() are all public. Reset passes LoanResult{}, whose fields all default to 0, so it needs no zero assignments of its own for the results.

The order of the assignments changes slightly in onReset, but they are plain stores to separate members, and they all still happen before updateData(false). The radio members remain untouched, so the comment about showing both groups from their members still holds, and I keep it on the new call. onCalculate also continues to ignore the return value of updateData(true). A field that can't be read is thus still followed by a calculation from the current members, and I don't want to alter that here.

For example, take an amount of 1200 at a rate of 0 over 1 year with monthly payments. Calculate stores a payment of 100, a total of 1200 and an interest of 0, both now and afterwards. Reset then returns these three members and the three inputs to 0, and leaves the Years and Monthly choices alone. A test with MemoryControls should pin down those values, and also that each button raises dialogFocuses by exactly one.

@@ -55,27 +55,28 @@
     dx.radio(kMonthlyRadioId, m_paymentSchedule);
 }
 
+// Stores the result in the dialog's members, shows every member and focuses the dialog.
+static void showResult(LoanPaymentDialog& dialog, const LoanResult& result) {
+    dialog.m_paymentAmount = result.payment;
+    dialog.m_repaidTotal = result.repaidTotal;
+    dialog.m_totalInterest = result.totalInterest;
+    dialog.updateData(false);
+    dialog.controls().focusDialog();
+}
+
 void LoanPaymentDialog::onCalculate() {
     updateData(true);
     const LoanResult result =
         loanPayment(m_loanAmount, m_annualRate, m_periodLength, m_periodUnit, m_paymentSchedule);
-    m_paymentAmount = result.payment;
-    m_repaidTotal = result.repaidTotal;
-    m_totalInterest = result.totalInterest;
-    updateData(false);
-    controls().focusDialog();
+    showResult(*this, result);
 }
 
 // Both radio members stay as chosen; only the number and period members return to 0.
 void LoanPaymentDialog::onReset() {
     m_loanAmount = 0;
-    m_totalInterest = 0;
-    m_paymentAmount = 0;
     m_periodLength = 0;
     m_annualRate = 0;
-    m_repaidTotal = 0;
-    updateData(false);  // both radio groups are shown from their members
-    controls().focusDialog();
+    showResult(*this, LoanResult{});  // both radio groups are shown from their members
 }
 
 }  // namespace zovrek::dialogs
